The blue-noise tests hold the texture to two limits: a minimum distance of 2.5 pixels between the darkest points and a deviation under 11.0 for the 4x4 block averages. Their comments say that white noise behaves far worse, but no test confirms it. If a limit were loosened or a measurement broken, an ordinary shuffled texture could pass unnoticed. The suite should also show that each channel's own values, put in random places, miss both limits, with the same outcome on every run. The limits for the real texture must stay as they are.

The two spatial tests each measure one number per channel and compare it with a fixed limit. SparseThresholdsKeepTheirDistance collects the points whose value is below 13, finds the closest pair and expects at least 2.5. BlockAveragesStayNearTheMiddle takes the mean of each 4x4 block and expects the root mean square distance from 127.5 to be under 11.0. Both comments justify the limit by comparison with white noise, which would put dark points side by side and spread the block means with a deviation of about 18.5.

That comparison is the whole point of the limits, yet it exists only in prose. A distance or deviation limit is useful only if ordinary noise fails it. Today the tests show that the asset passes and say nothing about what else would pass. A slip in a measurement that made every texture look well spaced would leave both tests green, and so would a limit relaxed too far.

What is needed is a negative control: a texture that has the right values but no spatial order, put through exactly the same measurements. The word "exactly" matters here. If I copied the loops into a third test, the copy could stay correct while the one guarding the asset went wrong. So the measuring has to move out of the two test bodies into functions that both the real checks and the control call, and each limit has to be a named constant that both compare against.

I make sparse_distances and block_deviations take a DecodedImage and return one double per channel. Returning four values at once lets the existing loop over c keep its shape, and the assertions move to the callers, where they can still report the channel. A version that kept the EXPECT_GE or EXPECT_LT inside the helper would not work for the control, because the control has to expect the opposite result from the same number.

For the control itself I shuffle the decoded image instead of building a synthetic one. Each channel then has the same histogram before and after, so any difference in the two measures comes from placement alone. A synthetic texture would need its own value distribution and its own buffer with a matching deleter, since the pixels member of DecodedImage is a unique_ptr with a function-pointer deleter. Shuffling in place needs neither, and it cannot leak into the other tests, because GoogleTest constructs a fresh fixture object for each one.

The shuffle walks each channel separately, exchanging the value at texel i with one at a random index from 0 to i. The channels are interleaved four bytes apart, so the pointer starts at offset c and every index is multiplied by 4. When both indices are equal, std::swap on the same byte changes nothing, so that case needs no branch. I prefer this loop to std::shuffle for two reasons: std::shuffle would need the channel copied out and back, and its order for a given seed may differ between standard libraries.

Determinism is the main risk with random data in a test. A fixed seed of 1 for std::mt19937, whose sequence the standard specifies, gives the same permutation on each run and platform. The margins are also wide. With about one value in twenty below 13, a random arrangement has many dark pairs closer than 2.5 pixels, and the control needs only one per channel. For the blocks, the values have a standard deviation near 73.9 if they are spread evenly over 0 to 255. Averaging 16 of them divides that by 4, which gives the 18.5 in the comment, well clear of 11.0.

Two examples show the gain. Suppose someone lowers the distance limit to 0.5. A shuffled channel with two dark points side by side has a closest distance of 1, which satisfies the lowered limit, and today nothing objects. With the control in place, it expects 1 to be less than 0.5 and fails. Likewise, if the deviation limit rises to 20, a shuffled channel at about 18.5 would pass as blue noise today, whereas the control then expects 18.5 to be greater than 20 and fails.

The results for the asset itself do not move. The comparisons remain "at least 2.5" and "less than 11.0", on numbers computed by the same loops, with the same channel text on failure. The comments about white noise still belong to the tests, so they stay there, while the helpers get short comments on what they return. The sparse loop already uses std::min, which is declared in <algorithm>, so I include that header directly along with <random> for the generator and <utility> for std::swap.

The control should pin down both measures for all four channels: closest distance below the minimum, and block deviation above the maximum. I deliberately do not assert that the deviation is near 18.5, because that would test the shuffle rather than the limits. Comparing against the shared constants is enough, and it means that a future change to either limit is judged against real white noise automatically.

@@ -2,8 +2,11 @@
 // spread evenly in both value and space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "asset_files.h"
@@ -55,14 +58,18 @@
         }
 }
 
-// The darkest 5 % of each channel form an even point set on the torus: no two
-// points closer than 2.5 pixels, where white noise would put many side by side.
-TEST_F(BlueNoise, SparseThresholdsKeepTheirDistance) {
+constexpr double kMinSparseDistance = 2.5;
+constexpr double kMaxBlockDeviation = 11.0;
+
+// Per channel: the distance between the two closest points of the darkest 5 %,
+// measured on the torus.
+std::array<double, 4> sparse_distances(const DecodedImage& image) {
+    std::array<double, 4> distances{};
     for (int c = 0; c < 4; ++c) {
         std::vector<std::array<int, 2>> points;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                if (image_.at(x, y)[c] < 13) points.push_back({x, y});
+                if (image.at(x, y)[c] < 13) points.push_back({x, y});
         double closest = kSize;
         for (std::size_t i = 0; i < points.size(); ++i)
             for (std::size_t j = i + 1; j < points.size(); ++j) {
@@ -71,13 +78,21 @@
                 dy = std::min(dy, kSize - dy);
                 closest = std::min(closest, std::sqrt(double(dx * dx + dy * dy)));
             }
-        EXPECT_GE(closest, 2.5) << "channel " << c;
+        distances[c] = closest;
     }
+    return distances;
 }
 
-// Means over 4x4 blocks stay close to the middle value: shuffled (white) noise
-// spreads them with a deviation of about 18.5, blue noise far less.
-TEST_F(BlueNoise, BlockAveragesStayNearTheMiddle) {
+// The darkest 5 % of each channel form an even point set on the torus: no two
+// points closer than 2.5 pixels, where white noise would put many side by side.
+TEST_F(BlueNoise, SparseThresholdsKeepTheirDistance) {
+    const std::array<double, 4> distances = sparse_distances(image_);
+    for (int c = 0; c < 4; ++c) EXPECT_GE(distances[c], kMinSparseDistance) << "channel " << c;
+}
+
+// Per channel: the root mean square distance of the 4x4 block means from 127.5.
+std::array<double, 4> block_deviations(const DecodedImage& image) {
+    std::array<double, 4> deviations{};
     for (int c = 0; c < 4; ++c) {
         double sum_sq = 0;
         int blocks = 0;
@@ -85,10 +100,40 @@
             for (int bx = 0; bx < kSize; bx += 4, ++blocks) {
                 double mean = 0;
                 for (int y = by; y < by + 4; ++y)
-                    for (int x = bx; x < bx + 4; ++x) mean += image_.at(x, y)[c] / 16.0;
+                    for (int x = bx; x < bx + 4; ++x) mean += image.at(x, y)[c] / 16.0;
                 sum_sq += (mean - 127.5) * (mean - 127.5);
             }
-        EXPECT_LT(std::sqrt(sum_sq / blocks), 11.0) << "channel " << c;
+        deviations[c] = std::sqrt(sum_sq / blocks);
+    }
+    return deviations;
+}
+
+// Means over 4x4 blocks stay close to the middle value: shuffled (white) noise
+// spreads them with a deviation of about 18.5, blue noise far less.
+TEST_F(BlueNoise, BlockAveragesStayNearTheMiddle) {
+    const std::array<double, 4> deviations = block_deviations(image_);
+    for (int c = 0; c < 4; ++c) EXPECT_LT(deviations[c], kMaxBlockDeviation) << "channel " << c;
+}
+
+// Moves the values of each channel to random places, the same ones on every run.
+void shuffle_channels(DecodedImage& image) {
+    std::mt19937 random(1);
+    for (int c = 0; c < 4; ++c) {
+        std::uint8_t* values = image.pixels.get() + c;
+        for (std::size_t i = kSize * kSize - 1; i > 0; --i)
+            std::swap(values[i * 4], values[(random() % (i + 1)) * 4]);
+    }
+}
+
+// The control: the same values without their order are white noise, and miss
+// both bounds. Otherwise the two tests above would prove nothing.
+TEST_F(BlueNoise, ShuffledValuesMissBothBounds) {
+    shuffle_channels(image_);
+    const std::array<double, 4> distances = sparse_distances(image_);
+    const std::array<double, 4> deviations = block_deviations(image_);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_LT(distances[c], kMinSparseDistance) << "channel " << c;
+        EXPECT_GT(deviations[c], kMaxBlockDeviation) << "channel " << c;
     }
 }
 
